In the Markdown block dump, a list item's marker is worked out inside the formatting of the whole item line, and any marker that is not ordered prints as a bullet. Make each marker kind's text explicit, so that a future kind cannot pass as a bullet. Output must stay identical.

The loop over list items asks std::get_if for the Ordered alternative of item.marker and keeps the resulting pointer in ordered. A conditional inside the fmt::format call then picks either the ordinal with a full stop or a bullet. The reader has to connect a null pointer with "unordered", and that choice sits next to a second, unrelated conditional for paragraphIdentity. The bullet is also the fallback for anything that is not Ordered. Marker holds only Ordered and Unordered, so the output is correct today, but a third alternative would compile and print as a bullet, and a text dump used for comparisons should not hide that.

I will move the choice into a small helper, markerText, that takes the marker and returns its text. It sits beside alignmentName, which already does the same job for column alignments. Inside it I use std::visit with Overloaded and one handler per alternative, so an alternative without a handler stops the build. Moving the get_if test into the helper unchanged would tidy the call, but it would keep the silent fallback. Both handlers have to return std::string, because std::visit needs one common return type, so the bullet literal is wrapped explicitly.

For an ordered item with ordinal 2, identity 5, paragraph 4, level 0 and text "x", the present lines give "  item 5 p4 2. level 0 [x]", and markerText returns the same "2." for that position. If the same item is unordered, ordered is null now and the line reads "  item 5 p4 • level 0 [x]"; the Unordered handler returns the same bullet. The "-" for a missing paragraph identity is a separate matter and stays in the format call.

Tests compare the result of dumpBlocks with whole expected strings, so even a changed space would matter. The format string and the order of its arguments therefore stay as they are, and no expected text needs to change. The cases worth pinning down are one ordered and one unordered item, ideally with an ordinal other than 1, so that a lost number cannot go unnoticed.

@@ -51,6 +51,17 @@
     return names.empty() ? std::string() : fmt::format("{{{}}}", fmt::join(names, ","));
 }
 
+// An ordered item shows its number and an unordered one a bullet. The visit needs a handler for
+// every kind of marker, so a new kind cannot be printed as a bullet by accident.
+std::string markerText(const LauncherMarkdownListItem::Marker& marker) {
+    return std::visit(
+        Overloaded{
+            [](const LauncherMarkdownListItem::Ordered& ordered) { return std::to_string(ordered.ordinal) + "."; },
+            [](const LauncherMarkdownListItem::Unordered&) { return std::string("•"); },
+        },
+        marker);
+}
+
 const char* alignmentName(LauncherMarkdownTable::Column::Alignment alignment) {
     switch (alignment) {
     case LauncherMarkdownTable::Column::Alignment::leading:
@@ -95,16 +106,12 @@
                 [&](const LauncherMarkdownList& list) {
                     dump += fmt::format("list {}\n", list.identity);
                     for (const auto& item : list.items) {
-                        // Null for an unordered item, which then prints a bullet in place of its
-                        // number.
-                        const auto* ordered = std::get_if<LauncherMarkdownListItem::Ordered>(&item.marker);
                         // A missing paragraph identity prints as "p-". An ordered item 2 at level
                         // 0 with text "x", identity 5 and paragraph 4 reads "item 5 p4 2. level 0
                         // [x]".
                         dump += fmt::format("  item {} p{} {} level {} {}\n", item.identity,
                                             item.paragraphIdentity ? std::to_string(*item.paragraphIdentity) : "-",
-                                            ordered ? std::to_string(ordered->ordinal) + "." : "•",
-                                            item.indentationLevel, dumpText(item.content));
+                                            markerText(item.marker), item.indentationLevel, dumpText(item.content));
                     }
                 },
                 [&](const LauncherMarkdownQuote& quote) {
